The back-office benchmark can print a ratio that means nothing. A failed insert of its test data is ignored, a failed bare query is printed but counts as 0 rows, and in both cases the program can still exit with 0. The rows that the bare side reads are never checked. I want a failed load to stop the run with a non-zero exit. I also want each figure's bare rows checked against the work the figure stands for, with a mismatch failing the run. Each bare time should cover one exchange that reads its rows, without a separate prepare.

The program exists to set a time of ours beside the time of a bare query, so its output is only worth something when both sides do the same work. At present nothing in it establishes that. The local function bareRows returns a row count, but all four of its callers drop the value, and the ratio is printed whatever the count was.

Failures are also easy to miss. When q.exec() fails, bareRows writes the server's text to stderr and goes on to return 0. The run ends with benchExit(), which turns the fault count of benchtiming.h into the exit status, but bareRows never adds to that count. A bare query that fails in every round therefore gives a very small bare time, a very large ratio and exit status 0.

The loading of test data is weaker still. Each fill.exec call discards its result and prints nothing. Suppose the insert into SF_BRFY00 fails. The fee window then probably finds no lines, the program prints a fee total of 0.00, and the ratio that follows compares two empty reads. The line is still labelled as 5,000 lines, and the process still reports success.

The header that the file already includes has the missing parts. bareWrite runs a statement, prints a failure, counts it as a fault and returns -1. bareSelect does the same for a query, and it also reads every field of every row. sameWork compares two numbers, prints any difference and counts a fault. I prefer these to repairing bareRows, because a repaired bareRows would be a second implementation of the same rules, and its faults would still have to reach the same counter.

Moving to bareSelect changes the bare time, and I want that change. bareRows prepares its statement anew at each call, and its comment admits that this cost is in the bare time. It also steps through the rows without reading their fields. bareSelect sends one PQexecParams with the values bound, so the statement is planned for those values in a single exchange, and then it reads the fields. That is a fairer lower bound for the work, although new ratios cannot be compared directly with ratios taken earlier.

bareSelect takes named values, so the `?` marks become names such as :name, :patient, :from and :to. The load statements go through the same parser in bareExec, and one of them contains '09:00:00'. The parser skips quoted text, so those colons stay as they are. The server infers the parameter types from where they stand, so the patient number can travel as text and still compare with BRID00.

For loading I add a small function, loadData, which runs a list of statements and stops at the first one that fails. Stopping matters because an insert of fee lines without their documents, or an analyze after a failed insert, serves no purpose. When it returns false, main ends at once with status 1. The alternative is to count the fault and carry on, but then the program would spend its rounds on figures that are already known to be void.

Leaving early needs the same order of shutdown as the normal end: the bare connection and the data module disconnect before the cluster's destructor stops the server. I put those steps in a lambda called finish, and both failed loads and the last line of main use it. It passes its argument to benchExit, so a run that reaches the end with 0 still fails if any fault was counted.

For the name search, the number of patients found by our statement is compared with the number of rows the bare query reads. Both look for 伟42 anywhere in BRXM00. Our statement comes from BuildPatientSearch and also shows the insured category and the card's operator, so it probably joins other tables. It still has to be checked on a run that those joins neither drop nor repeat one of the loaded patients. If they do, the benchmark ought to say so.

For the fee detail I compare amounts and not rows. The window gives its total through Total(), whereas its grid might read lines in batches, so a record count could be smaller than the number of lines behind the total. Every loaded line costs 1.25, so the bare row count times 1.25 is the amount the window should reach. With 5,000 bare rows, that is 5,000 times 12,500 units, or 62,500,000, which equals the units of 6,250.00. If the window totalled only 4,900 lines, its 61,250,000 units would differ and the run would fail, where today it prints 6125.00 and exits with 0.

The card look-up needs a small correction before it can be checked. The number asked for is ++key % 100000, while the cards loaded are BENCH1 to BENCH100000. When key reaches 100000 the present expression gives BENCH0, which was never loaded. This takes --rounds of 2,500 or more, since each side makes 20 times the rounds plus one warm-up. With key++ % 100000 + 1, the first number is still BENCH1, the hundred-thousandth is BENCH100000, and the next is BENCH1 again. By default our side still takes 1 to 401 and the bare side 402 to 802.

With that in place, every bare look-up should find exactly one card, so I count the numbers asked and the rows found across all rounds and compare them once at the end. A failed look-up returns -1, which pulls the sum further from the count, so a failure cannot cancel out. I leave the result of CardNoStocked alone in the timed loop. The check here is that the bare query hits the index entry that a stocked card has, which is the work the figure stands for.

The SQL tool is the simplest case. Both sides run the same text, and rows already holds the tool's row count, so it is compared with what bareSelect returns. With --patients 50000 both sides read fewer than the limit of 100,000 if the demo data adds few patients, and they still agree, because the comparison is between the two sides and not with a fixed number. All comparisons stand outside the timed lambdas, so inside the loops they cost no more than an assignment or an addition.

A check of this change should first confirm that a default run ends with status 0 and prints no mismatch. Misspelling a column in one of the inserts should then stop the run with status 1 before the next figure is printed. Starting the bare fee period at 20260103, a day after the first document, should make the fee comparison fail, and a run with --rounds 2500 should show that the card numbers wrap without a miss. The includes of QSqlQuery and QSqlError go, since nothing in the file uses either class directly any more.

@@ -14,8 +14,6 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
-#include <QSqlQuery>
-#include <QSqlError>
 #include <cstdio>
 
 namespace {
@@ -27,18 +25,13 @@
     return i >= 0 && i + 1 < a.size() ? a[i + 1].toInt() : def;
 }
 
-// The bare side of each ratio: values bind to the `?` marks in order, and the rows are stepped
-// through without reading their fields. The statement is prepared anew at each call, so that cost
-// is in the bare time. A failed statement is printed and counts 0 rows.
-int bareRows(QSqlDatabase& db, const QString& sql, const QVariantList& values) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec()) std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-    int n = 0;
-    while (q.next()) ++n;
-    return n;
+// Loads test data: the statements run in order, each on its own. False at the first one that
+// fails (its error is printed); the rest are then not run, and no figure may be taken on what
+// is there.
+bool loadData(const QSqlDatabase& db, const QStringList& statements) {
+    for (const QString& sql : statements)
+        if (bareWrite(db, sql) < 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -64,19 +57,26 @@
 
     QSqlDatabase bare = cluster.openBare(QStringLiteral("bare"));
     if (!bare.isOpen()) return 1;
-    QSqlQuery fill(bare);
+    // Every way out from here: both sides disconnect before the cluster's destructor stops the
+    // server, and a bare side that failed or did other work makes the exit status 1.
+    const auto finish = [&](int rc) {
+        bare.close();
+        dataModule.DisconnectAll();
+        return benchExit(rc);
+    };
     // Ids start at 100001. For g = 42 the surname is element 1 + 42 % 6 = 1, the given name
     // element 1 + 7 % 8 = 8, and the name 张磊42. The search for 伟42 below finds those g where g %
     // 48 is under 6 and g % 997 is 42 or 420 to 429.
-    fill.exec(QStringLiteral(
+    const QString patientRows = QStringLiteral(
         "insert into BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, BRCSRQ, FBBH00, YBLB00)"
         " select 100000 + g, 'B' || g, (array['张','王','李','赵','陈','刘'])[1 + g % 6] ||"
         " (array['伟','芳','娜','敏','静','丽','强','磊'])[1 + (g / 6) % 8] || (g % 997), '男', '19800101', 1, '0'"
-        " from generate_series(1, ") + QString::number(patients) + QStringLiteral(") g"));
-    fill.exec(QStringLiteral("insert into IC_YHXX00 (ICKH00, ZT0000) select 'BENCH' || g, '0' from generate_series(1, 100000) g"));
+        " from generate_series(1, ") + QString::number(patients) + QStringLiteral(") g");
+    const QString cardRows =
+        QStringLiteral("insert into IC_YHXX00 (ICKH00, ZT0000) select 'BENCH' || g, '0' from generate_series(1, 100000) g");
     // The planner needs statistics of the rows just loaded, or both sides could be timed on poor
     // plans.
-    fill.exec(QStringLiteral("analyze"));
+    if (!loadData(bare, {patientRows, cardRows, QStringLiteral("analyze")})) return finish(1);
     std::printf("patients %d, rounds %d\n", patients, rounds);
 
     // The name search: part of a name, anywhere in it.
@@ -92,23 +92,29 @@
         // of our time.
         ExecSql(QStringLiteral("RollBack"));
     });
+    int bareFound = 0;
     const double searchBare = perRoundMs(rounds, [&] {
-        bareRows(bare, QStringLiteral("select * from BM_BRXXB0 where BRXM00 like ? order by BRXM00, BRID00"), {QStringLiteral("%伟42%")});
+        bareFound = bareSelect(bare, QStringLiteral("select * from BM_BRXXB0 where BRXM00 like :name order by BRXM00, BRID00"),
+                               {{QStringLiteral("name"), QStringLiteral("%伟42%")}});
     });
     std::printf("name search found %d patients\n", found);
+    sameWork("patient name search, patients found", found, bareFound);
     reportRatio("patient name search (trigram index)", searchMs, searchBare);
 
     // The fee detail of one patient with 5,000 lines in 50 documents.
-    fill.exec(QStringLiteral("insert into SF_BRFY00 (DJH000, BRID00, JZDH00, CZRQ00, CZSJ00)"
-                             " select 90000000 + d, 100001, 0, to_char(date '2026-01-01' + d, 'YYYYMMDD'), '09:00:00'"
-                             " from generate_series(1, 50) d"));
+    const QString feeDocuments = QStringLiteral(
+        "insert into SF_BRFY00 (DJH000, BRID00, JZDH00, CZRQ00, CZSJ00)"
+        " select 90000000 + d, 100001, 0, to_char(date '2026-01-01' + d, 'YYYYMMDD'), '09:00:00'"
+        " from generate_series(1, 50) d");
     // 50 documents of 100 lines at 1.25 come to 6,250.00. They are dated 20260102 to 20260220,
     // inside the period asked for below.
-    fill.exec(QStringLiteral("insert into SF_FYMX00 (DJH000, XH0000, XMBH00, HJJE00, ZFJE00, XMMC00, XMSL00, XMDJ00)"
-                             " select 90000000 + d, l, 9002, 1.25, 1.25, '诊查费', 1, 1.25"
-                             " from generate_series(1, 50) d, generate_series(1, 100) l"));
+    const Money lineAmount = Money::fromFen(125);
+    const QString feeLines = QStringLiteral(
+        "insert into SF_FYMX00 (DJH000, XH0000, XMBH00, HJJE00, ZFJE00, XMMC00, XMSL00, XMDJ00)"
+        " select 90000000 + d, l, 9002, 1.25, 1.25, '诊查费', 1, 1.25"
+        " from generate_series(1, 50) d, generate_series(1, 100) l");
     // The fee tables were filled after the first analyze.
-    fill.exec(QStringLiteral("analyze"));
+    if (!loadData(bare, {feeDocuments, feeLines, QStringLiteral("analyze")})) return finish(1);
     Money total;
     // A new window each round, so making and destroying it is timed as well.
     const double feeMs = perRoundMs(rounds, [&] {
@@ -121,25 +127,39 @@
         total = w.Total();
         ExecSql(QStringLiteral("RollBack"));
     });
+    const DbBinds feeBinds{{QStringLiteral("patient"), 100001},
+                           {QStringLiteral("from"), QStringLiteral("20260101")},
+                           {QStringLiteral("to"), QStringLiteral("20261231")}};
+    int bareLines = 0;
     const double feeBare = perRoundMs(rounds, [&] {
-        bareRows(bare, QStringLiteral("select * from VW_SF_BRFYMX where BRID00 = ? and CZRQ00 between ? and ?"),
-                 {100001, QStringLiteral("20260101"), QStringLiteral("20261231")});
+        bareLines = bareSelect(
+            bare, QStringLiteral("select * from VW_SF_BRFYMX where BRID00 = :patient and CZRQ00 between :from and :to"), feeBinds);
     });
     std::printf("fee detail total %s\n", qPrintable(total.toString(2)));
+    // Every line has the same amount, so the window's total tells how many lines it covers,
+    // however many of them its grid has read.
+    sameWork("fee detail, total in 0.0001 yuan", total.units(), (lineAmount * bareLines).units());
     reportRatio("fee detail of a patient, 5,000 lines", feeMs, feeBare);
 
     // The magnetic-card stock window looks the number up at every key.
     int key = 0;
+    // BENCH1 to BENCH100000 in turn, then from the first again: each of them was loaded above.
+    const auto nextCard = [&key]() -> QString { return QStringLiteral("BENCH") + QString::number(key++ % 100000 + 1); };
     // A look-up is short, so it gets 20 times the rounds: 400 timed by default, plus the warm-up.
     const double lookMs = perRoundMs(rounds * 20, [&] {
-        CardNoStocked(QStringLiteral("BENCH") + QString::number(++key % 100000));
+        CardNoStocked(nextCard());
         ExecSql(QStringLiteral("RollBack"));
     });
+    int asked = 0;
+    int inStock = 0;
     const double lookBare = perRoundMs(rounds * 20, [&] {
         // `key` runs on from our side, so by default neither side asks for a number twice: ours
         // takes 1 to 401, this one 402 to 802.
-        bareRows(bare, QStringLiteral("select 1 from IC_YHXX00 where ICKH00 = ?"), {QStringLiteral("BENCH") + QString::number(++key % 100000)});
+        ++asked;
+        inStock += bareSelect(bare, QStringLiteral("select 1 from IC_YHXX00 where ICKH00 = :card"), {{QStringLiteral("card"), nextCard()}});
     });
+    // Each number asked for is in stock, so each bare look-up must have found its one card.
+    sameWork("card stock look-up, numbers asked and cards found", asked, inStock);
     reportRatio("card stock look-up per keystroke", lookMs, lookBare);
 
     // The SQL tool's run of a large SELECT.
@@ -147,11 +167,10 @@
     int rows = 0;
     // Large results get a quarter of the rounds but at least two: 20 gives 5, 4 gives 2.
     const double toolMs = perRoundMs(std::max(2, rounds / 4), [&] { rows = RunSqlToolText(big).result.rows.size(); });
-    const double toolBare = perRoundMs(std::max(2, rounds / 4), [&] { bareRows(bare, big, {}); });
+    int bareToolRows = 0;
+    const double toolBare = perRoundMs(std::max(2, rounds / 4), [&] { bareToolRows = bareSelect(bare, big); });
     std::printf("SQL tool rows %d\n", rows);
+    sameWork("SQL tool SELECT, rows", rows, bareToolRows);
     reportRatio("SQL tool 100,000-row SELECT", toolMs, toolBare);
-    // Both sides disconnect before the cluster's destructor stops the server.
-    bare.close();
-    dataModule.DisconnectAll();
-    return benchExit();
+    return finish(0);
 }
